Script commands whose prototype uses a Float4 value cannot be called from Tcl. Converting a Float4 input or output ends the whole program as an unsupported data type, although the argument class stores such values.

Scripts should be able to pass a Float4 as one word holding a list of four numbers, and get a Float4 result back in the same form, so that a value read from one command can be handed to another. A list of the wrong length should be logged and refused, and a word that is not a proper list or holds a non-number should be refused too, without stopping the program.

The input side is a switch over `arg->GetType()` in `GetInArg`. There is a case for `Float`, a case for `List` that logs a line and returns false, and a `default` that calls `n_error` with "unsupported data type!". Nothing handles `nArg::Float4`, so an input of that type falls into `default`. `n_error` is declared as not returning, so the first script call to such a command takes the program down, however well formed the script's word is.

The output side has the same gap. `NewArgObj` turns a value into a Tcl object, and its `default` calls `n_error` with the `fatal` text it is given. A command that returns a Float4 therefore does its work and then ends the program while its result is being converted. Yet `nArg` has `SetF4` and `GetF4`, and `nFloat4` is a plain struct of `x`, `y`, `z` and `w`. The value can be stored and read, and only its script form is missing.

The first decision is what that script form looks like. One option is to let a Float4 input take four words, so that a script writes the four numbers loose. I reject it because `nTclGetInArgs` documents that the number of words must match the number of inputs, and its callers hand over the words on that basis. Four loose words would turn that simple count into a sum over types, and a missing number would shift every later argument. One word holding a Tcl list keeps the rule of one word per argument.

The same form suits the output. A Float4 becomes a Tcl list of four doubles, so a script can store the result in a variable and pass that variable on as a single word. With a single output, that list is the result itself. With several outputs, each output is one element, so a Float4 appears as a nested list. The comment on `nTclPutOutArgs` speaks of a single output as the result itself, and I extend it so that nobody takes four numbers in the result for four outputs.

For the components I want exactly the conversion that a `Float` argument gets. The present `Float` case reads a double with `Tcl_GetDoubleFromObj` and passes it through `NarrowToFloat` before `SetF`. If I copied those lines for Float4, the two could drift apart, so I move them into a small `GetFloat` helper that the `Float` case and the Float4 conversion both call. For a `Float` argument this changes nothing: the same Tcl call runs with the same interpreter, a failure still returns false, and the narrowed value still reaches `SetF`.

`GetFloat4` first asks Tcl for the elements of the word with `Tcl_ListObjGetElements`. If the word is not a proper list, for instance because of an unbalanced brace, Tcl reports the error in the interpreter's result and the function returns false. If the list does not have exactly four elements, Tcl has nothing to complain about, so the function has to say something itself. I use `n_printf` there, as the neighbouring `List` case does for a word it refuses, and include the offending text.

Logging has a second advantage over setting the interpreter's result. The data reader calls `nTclGetInArgs` with a null interpreter, and `Tcl_SetObjResult` on a null interpreter is not safe. The Tcl conversion calls used here accept a null interpreter and merely skip the message, so the new path works for that caller without a special check.

The four numbers go into a local array first, and `f4` is assigned only after every element has converted. `GetInArg` calls `SetF4` only when `GetFloat4` succeeds, so a word such as `1 2 x 4` leaves that argument untouched instead of half filled. Inputs before it may already be set, which `nTclGetInArgs` already allows for in its documentation of a false result.

Take a command with one Float4 input and the word `{1 0.5 0 1}`. Today the switch reaches `default` and the program ends in `n_error`. With the new case, Tcl finds four elements, the array becomes 1, 0.5, 0, 1, and `SetF4` receives those as `x`, `y`, `z` and `w`. With the word `{1 2 3}`, today's outcome is the same fatal error, whereas the new code logs "expected a list of four numbers, got '1 2 3'!" and returns false. Going the other way, an output holding 1, 0.5, 0 and 1 reads `1.0 0.5 0.0 1.0` in the script instead of ending the program.

Matrix44 has no case in either switch, and I leave it that way. `narg.h` only forward-declares `matrix44`, so a script form for it would need another header and a decision about row order, which is a separate question. The `default` branches therefore keep their purpose and their texts. `List` inputs also stay refused with the message they have now.

Because the Float4 case sits in `NewArgObj` beside the one for `List`, it should also serve list elements, provided `NewListObj` converts its elements through `NewArgObj`, as it probably does. A Float4 inside a list output then becomes a nested list of four numbers. Components are widened from float to double, so a value like 0.1 shows its float rounding in the script, which is what widening a float to a double always does.

A test should dispatch a command with a Float4 input and check all four components with distinct values, so that a swapped order is caught. It should read a Float4 back both as the only output and next to another output, to pin the flat and the nested form. Lists of three and five numbers, a list with a non-number and a word with an unbalanced brace should each give false, and at least one of these should run with a null interpreter. A plain `Float` argument belongs in the same test, since its conversion now goes through the shared helper.

@@ -28,10 +28,52 @@
 }
 
 /*
+ * GetFloat --
+ *     Converts one word into a float.
+ * Results: false when the word is not a number (Tcl leaves its own
+ *     message in the result).
+ * Side effects: f, on success only.
+ */
+bool GetFloat(Tcl_Interp* interp, Tcl_Obj* word, float& f)
+{
+    double d;
+    if (Tcl_GetDoubleFromObj(interp, word, &d) != TCL_OK) return false;
+    f = NarrowToFloat(d);
+    return true;
+}
+
+/*
+ * GetFloat4 --
+ *     Converts one word, a list of four numbers, into x, y, z and w.
+ * Results: false when the word is not such a list (Tcl leaves its own
+ *     message in the result for a malformed list or number).
+ * Side effects: f4, on success only; a log line for a wrong length.
+ */
+bool GetFloat4(Tcl_Interp* interp, Tcl_Obj* word, nFloat4& f4)
+{
+    int num;
+    Tcl_Obj** parts;
+    if (Tcl_ListObjGetElements(interp, word, &num, &parts) != TCL_OK) return false;
+    if (num != 4)
+    {
+        n_printf("expected a list of four numbers, got '%s'!\n", Tcl_GetString(word));
+        return false;
+    }
+    float v[4];
+    for (int i = 0; i < 4; i++)
+    {
+        if (!GetFloat(interp, parts[i], v[i])) return false;
+    }
+    f4 = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+/*
  * GetInArg --
- *     Converts one word into an input argument of the argument's type.
+ *     Converts one word into an input argument of the argument's type; a
+ *     Float4 is one word holding a list of four numbers.
  * Results: false when the word does not convert (Tcl leaves its own
- *     message in the result for numbers and booleans).
+ *     message in the result for numbers, booleans and malformed lists).
  * Side effects: the argument's value.
  */
 bool GetInArg(Tcl_Interp* interp, nArg* arg, Tcl_Obj* word)
@@ -47,9 +89,9 @@
         }
         case nArg::Float:
         {
-            double d;
-            if (Tcl_GetDoubleFromObj(interp, word, &d) != TCL_OK) return false;
-            arg->SetF(NarrowToFloat(d));
+            float f;
+            if (!GetFloat(interp, word, f)) return false;
+            arg->SetF(f);
             return true;
         }
         case nArg::Bool:
@@ -82,6 +124,13 @@
             arg->SetO(static_cast<nObject*>(obj));
             return true;
         }
+        case nArg::Float4:
+        {
+            nFloat4 f4;
+            if (!GetFloat4(interp, word, f4)) return false;
+            arg->SetF4(f4);
+            return true;
+        }
         case nArg::List:
             n_printf("List values aren't acceptable in arguments.\n");
             return false;
@@ -102,12 +151,30 @@
     return Tcl_NewStringObj(nTclObjectName(static_cast<nObject*>(ptr)).Get(), -1);
 }
 
+/*
+ * NewFloat4Obj --
+ *     Results: a new Tcl list of the four numbers x, y, z and w, the form
+ *     GetFloat4 reads.
+ *     Side effects: none.
+ */
+Tcl_Obj* NewFloat4Obj(const nFloat4& f4)
+{
+    Tcl_Obj* parts[4] = {
+        Tcl_NewDoubleObj((double)f4.x),
+        Tcl_NewDoubleObj((double)f4.y),
+        Tcl_NewDoubleObj((double)f4.z),
+        Tcl_NewDoubleObj((double)f4.w),
+    };
+    return Tcl_NewListObj(4, parts);
+}
+
 Tcl_Obj* NewListObj(const nArg* arg);
 
 /*
  * NewArgObj --
  *     Converts one value into a new Tcl object; a list becomes a nested
- *     list. Types without a script form stop the program with 'fatal'.
+ *     list, a Float4 a list of four numbers. Types without a script form
+ *     stop the program with 'fatal'.
  * Results: the new object, 0 for a Void value.
  * Side effects: none.
  */
@@ -126,6 +193,7 @@
         case nArg::Bool: return Tcl_NewStringObj(arg->GetB() ? "true" : "false", -1);
         case nArg::Object: return NewObjectObj(arg->GetO());
         case nArg::List: return NewListObj(arg);
+        case nArg::Float4: return NewFloat4Obj(arg->GetF4());
         default: n_error("%s", fatal);
     }
 }
@@ -159,7 +227,8 @@
  *     number of words must match the number of inputs.
  * Results: false when a word does not convert or the count is wrong;
  *     some inputs may be filled then.
- * Side effects: the command's inputs; log lines for bad objects and lists.
+ * Side effects: the command's inputs; log lines for bad objects, for
+ *     lists and for Float4 words of the wrong length.
  */
 bool nTclGetInArgs(Tcl_Interp* interp, nCmd* cmd, int objc, Tcl_Obj* const objv[])
 {
@@ -175,7 +244,8 @@
 /*
  * nTclPutOutArgs --
  *     A single output becomes the result itself; none or several become a
- *     list with one element each.
+ *     list with one element each. A Float4 is a list of four numbers, so
+ *     as the single output it makes the result that list.
  * Results: none.
  * Side effects: the interpreter's result.
  */
